The scenery tests cover a scene without references and one where a single object is both player and camera. Nothing pins what a scene gets when it supplies only a player or only a camera, though the two are documented as independent. The test for a camera with its own shake and stars should also confirm that the shake's setting survives and that no second starfield appears.

AddScenery takes a player and a camera as separate optional references, and its contract treats them independently: no player means no ground, and no camera means no starfield or shake. A test that passes both references through one object cannot tell which of them produced which piece. If the ground were accidentally tied to the camera reference, or the shake to the player reference, such a test would still pass. I want one case per reference.

There is a second gap in ACameraThatHasAShakeAndStarsKeepsThem. It sets own->shakeTime to 0.1f, a value that matters only if something reads it back, but the closing checks compare the returned pointer, the null starfield field and the number of shake components. Suppose AddScenery reused the existing component and reset shakeTime to its class default of 1. The pointer would still equal own and the count would still be 1, so the present checks would pass. With a check on the value, 1 against 0.1f fails. Likewise, got.starfield being null describes only the returned struct, so I also count the InfinteStarfield components under the camera and expect exactly 1.

For the player-only case I build inside a BuildScope that closes before any frame runs, so components wake with their fields set. The result should have a terrain, while shake and starfield are null. A non-null terrain pointer alone is weak evidence, because the controller might still depend on a camera at run time. I therefore step one frame and expect 81 tiles, which is the documented 9 by 9 block around a player at the origin. For the camera-only case the expectations reverse: terrain is null, shake is the component found on the camera, and starfield sits on the camera's child named "Starfield". These facts are settled as soon as AddScenery returns, so that test needs no frames and can keep its scope open to the end.

I considered a single table-driven test over the combinations of references, but the two cases check different things, one a tile count after a frame and the other the placement of components. Two named tests make a failure easier to read. I also leave FlightScene alone, because AddSceneryToRig is meant for a rig that has a child camera, whereas calling AddScenery directly lets me leave one reference out.

In the existing camera test, one object fills both references, so I also expect a terrain there: finding a shake and stars already present must not suppress the ground. The literal 0.1f gets a short comment saying that it differs from the default, since the new check depends on that difference. The existing checks stay as they are, and the game code needs no change because the expectations follow its documented behaviour.

@@ -139,12 +139,43 @@
   world.StepFrames(3, 1.0f / 60);
 }
 
+TEST_F(WithSettings, APlayerAloneGetsTheGroundButNoCameraScenery) {
+  World world;
+  SceneryObjects got;
+  {
+    World::BuildScope scope(world);
+    SceneryRefs refs;
+    refs.player = world.CreateObject("PlayerController");
+    got = AddScenery(world, refs);
+  }
+  ASSERT_NE(got.terrain, nullptr);
+  EXPECT_EQ(got.shake, nullptr);
+  EXPECT_EQ(got.starfield, nullptr);
+  // The ground streams without a camera: one frame gives the whole 9 by 9 block.
+  world.Step(1.0f / 60);
+  EXPECT_EQ(got.terrain->terrainTiles.size(), 81u);
+}
+
+TEST_F(WithSettings, ACameraAloneGetsTheShakeAndStarsButNoGround) {
+  World world;
+  World::BuildScope scope(world);
+  GameObject* camera = world.CreateObject("Main Camera");
+  SceneryRefs refs;
+  refs.camera = camera;
+  SceneryObjects got = AddScenery(world, refs);
+  EXPECT_EQ(got.terrain, nullptr);
+  ASSERT_NE(got.shake, nullptr);
+  EXPECT_EQ(got.shake, camera->GetComponent<KRVShakeCamera>());
+  ASSERT_NE(got.starfield, nullptr);
+  EXPECT_EQ(got.starfield->gameObject(), camera->Find("Starfield"));
+}
+
 TEST_F(WithSettings, ACameraThatHasAShakeAndStarsKeepsThem) {
   World world;
   World::BuildScope scope(world);
   GameObject* camera = world.CreateObject("Main Camera");
   auto* own = camera->AddComponent<KRVShakeCamera>();
-  own->shakeTime = 0.1f;
+  own->shakeTime = 0.1f;  // not the default, so that a reset would show below
   world.CreateObject("Stars", camera)->AddComponent<InfinteStarfield>();
   SceneryRefs refs;
   // One object serves as both player and camera here.
@@ -155,6 +186,12 @@
   EXPECT_EQ(got.shake, own);
   EXPECT_EQ(got.starfield, nullptr);
   EXPECT_EQ(camera->GetComponents<KRVShakeCamera>().size(), 1u);
+  EXPECT_FLOAT_EQ(own->shakeTime, 0.1f);
+  std::vector<InfinteStarfield*> starfields;
+  camera->GetComponentsInChildren<InfinteStarfield>(starfields);
+  EXPECT_EQ(starfields.size(), 1u);
+  // What the camera already carries has no bearing on the ground.
+  EXPECT_NE(got.terrain, nullptr);
 }
 
 namespace {
